The network tests for GetLength check what comes back but never what is sent: the loopback test server reads each request and throws it away. A client that sent GET, or asked for the wrong path, would pass. Two documented failures also have no test: an answer that names no length, and a server that closes the connection without answering. We want the tests to confirm that a HEAD request for the given path reaches the server, and to cover both failures, including that they leave a log entry. The closed-port case should stop cutting the port out of the address text.

The test server's thread accepts a connection, does one read into a 2048-byte buffer, ignores both the bytes and the returned count, writes its fixed reply and closes the connection. The reply therefore never depends on what the client asked. A test built on this server can show how GetLength interprets an answer, but it cannot show that GetLength asked the right question.

That matters because GetLength is declared as sending an HTTP HEAD request to the address it is given. If it sent a GET instead, it would start a download just to learn a size, and the canned reply would still carry the expected length. The same goes for a client that always asked for the root path. The cause is in the test server, so that is where I start: it has to keep what it reads.

With an example, GetLength is called today with the address of /sub/other.bin on a server that replies with a length of 5. The result is 5 whether the request line was "HEAD /sub/other.bin HTTP/1.1" or "GET / HTTP/1.1", and nothing is left to inspect. With the requests kept, the first line passes a check for the prefix "HEAD /sub/other.bin HTTP/1." and the second fails it, while the returned 5 is the same in both cases.

I considered making the server parse the method and path and answer 404 to anything unexpected. That would put the expectation inside the helper, and a mismatch would appear only as an unexplained -1. Recording the raw text and letting the test compare it is simpler, and the failure message can print the request that arrived. The server keeps its simple rule of one fixed reply per connection.

Once the text is compared, the single read becomes a weakness. TCP does not promise that one write by the client arrives as one read by the server, so the buffer could hold only "HEAD /sub" and a correct client would fail the check from time to time. I read in a loop until the blank line that ends the header has arrived. A HEAD request has no body, so there is nothing to wait for after that.

The loop also has to end when the client goes away early. A read that returns 0 or a negative value stops it, and whatever arrived so far is kept. A client that connects and then stays silent keeps the server thread waiting in read, exactly as the single read does now. GetLength is documented to wait a few seconds at most, so its side of the connection should close and release the thread.

The requests are written on the server thread and read on the test thread, so they need a mutex; the existing atomic flag protects only itself. The order matters too. I store the request before writing the reply and before closing the connection, so a client that has its answer, or has noticed the close, can rely on its request being in the list already. The accessor returns a copy made under the lock, so the test never holds a reference to a vector that the thread may still grow.

Url always appends /file.bin at present, so it cannot show that the path is taken from the address. I give it a path parameter whose default is /file.bin, which leaves the existing calls without an argument as they are. In the new test I ask for /sub/other.bin first and then for the default path on the same server. Two recorded requests in that order show that the path follows the argument, and that the server answers more than one connection.

The same parameter clears up the closed-port case. That test takes substr(17) of the address, relying on the fact that "http://127.0.0.1:" has 17 characters, converts the rest with std::stoi and then assembles the address again. For port 45678 it turns "http://127.0.0.1:45678/file.bin" into 45678 and then into "http://127.0.0.1:45678/". Asking the server for Url("/") before it is destroyed gives that same final text directly, and the expected -1 does not change.

The header comment of GetLength promises -1, logged, when the request fails, when the server answers with an error, or when the answer names no length. A 404, a closed port and a malformed address have checks already. A 200 without a Content-Length does not, and it differs from the others because the exchange itself succeeds. I expect -1 for it and at least one log line.

The other gap is a server that accepts the connection and then closes it with no answer. An empty reply string already produces this, because writing zero bytes and closing sends nothing. It is not the same as the closed port, where no connection is made at all. The expectation is again -1 with a log line.

Both new failure cases have a trap: -1 is also the result when the client never reaches the server, so the return value alone could pass for the wrong reason. I therefore also check that the server recorded a request. For the log I only require that some line was written, with a fresh LogCapture for each case, because the documentation promises an entry but not its wording. Pinning a message text here would go beyond what is promised.

In the request check I match up to "HTTP/1." and leave out the minor version and the other header lines, since those are the client's choice and no caller depends on them. I do pin the number of requests at two for two calls, because one call should mean one HEAD. The comment at the top lists the cases that the server is used for, so it has to name the new ones as well. All of this stays within the tests, and GetLength itself behaves as before.

@@ -1,5 +1,6 @@
 // The digests, checked against known MD5 values, and the HEAD request against a small server
-// this test starts on the loopback address (a length, an error status, no server).
+// this test starts on the loopback address (the request it sends, a length, an answer without a
+// length, an error status, a connection closed without an answer, no server).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/desktop_cursor.hpp"
@@ -39,7 +42,8 @@
   std::filesystem::remove_all(dir);
 }
 
-/// Answers each connection on a loopback port with `reply`, until stopped.
+/// Answers each connection on a loopback port with `reply`, until stopped, and keeps the text of
+/// the requests it read, so a test can check what the client asked for.
 class OneShotServer {
  public:
   // Once the constructor returns the socket is already listening, so a client can connect before
@@ -61,8 +65,13 @@
         const int c = accept(fd_, nullptr, nullptr);
         // The destructor's shutdown makes a waiting accept fail, which ends the loop.
         if (c < 0) break;
-        char buf[2048];
-        (void)!read(c, buf, sizeof buf);
+        std::string request = ReadRequest(c);
+        {
+          // Kept before the reply goes out, so a client that has its answer can count on its
+          // request being in the list.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(std::move(request));
+        }
         (void)!write(c, reply_.data(), reply_.size());
         close(c);
       }
@@ -76,10 +85,35 @@
     close(fd_);
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file.bin"; }
+  /// The address of `path` (with its leading "/") on this server.
+  std::string Url(const std::string& path = "/file.bin") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  /// The requests read so far, oldest first, one for each connection.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  /// Reads up to the blank line that ends the header; a HEAD request has no body after it. The
+  /// text may arrive in several pieces, so one read is not always enough. A client that closes
+  /// early leaves what it sent so far.
+  static std::string ReadRequest(int c) {
+    std::string request;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
   std::string reply_;
+  // Guards requests_, which the server thread fills while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -123,15 +157,46 @@
     EXPECT_EQ(Sundries::GetLength(server.Url()), -1);
     EXPECT_TRUE(log.HasError("status 404"));
   }
-  int closedPort = 0;
+  std::string closedUrl;
   {
     OneShotServer server("");
-    closedPort = std::stoi(server.Url().substr(17));
-  }
-  EXPECT_EQ(Sundries::GetLength("http://127.0.0.1:" + std::to_string(closedPort) + "/"), -1);
+    closedUrl = server.Url("/");
+  }
+  // The server is gone, so its port refuses the connection.
+  EXPECT_EQ(Sundries::GetLength(closedUrl), -1);
   EXPECT_EQ(Sundries::GetLength("not a url"), -1);
   // The 404, the closed port and the malformed address must each have left an entry.
   EXPECT_GE(log.Count("GetLength"), 3);
 }
 
+TEST(SundriesNet, TheRequestIsAHeadForThePathOfTheAddress) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Sundries::GetLength(server.Url("/sub/other.bin")), 5);
+  EXPECT_EQ(Sundries::GetLength(server.Url()), 5);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "one request for each call";
+  EXPECT_TRUE(requests[0].starts_with("HEAD /sub/other.bin HTTP/1.")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("HEAD /file.bin HTTP/1.")) << requests[1];
+}
+
+// A client that never reached the server would give -1 as well, so both cases also check that a
+// request arrived.
+TEST(SundriesNet, AnAnswerWithoutALengthAndNoAnswerGiveMinusOne) {
+  {
+    eng::LogCapture log;
+    OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Sundries::GetLength(server.Url()), -1);
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  {
+    eng::LogCapture log;
+    // An empty reply: the connection is accepted, then closed without a byte sent.
+    OneShotServer server("");
+    EXPECT_EQ(Sundries::GetLength(server.Url()), -1);
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 }  // namespace
